When the serial device vanishes in the middle of an exchange, the link can report the wrong outcome. A wait that ends because the port failed is returned as a plain timeout, and a write can be returned as successful. Callers then treat a dead port as a slow analyser. Please make both report the failure. Two related gaps should go as well: a write or wait refused on a closed port, or a command the port does not take, can leave the failure text empty, and a write error between exchanges does not reach the failure listener until the next exchange.

The wrong outcome comes from two pieces of code that both deal with a failure, where the second does not know about the first. The lambda connected to `errorOccurred` calls `checkFailed()` when it sees `ResourceError` or `ReadError` on an open port. `write()` and `waitForMore()` also call `checkFailed()`, after their port call has returned. `checkFailed()` decides purely from `port_.error()`, and once it finds a failure it calls `clearError()` and `close()`. So whichever call comes first consumes the evidence that the second one needs.

The order matters because the lambda runs synchronously. The port emits `errorOccurred` from inside the call that met the error, so the lambda finishes before `waitForReadyRead()` returns to `waitForMore()`. Take `waitForMore(1000)` with the device unplugged halfway. The port raises `ResourceError`, the lambda stores the "the device has gone" text, clears the error, closes the port and calls the listener. Then `waitForReadyRead()` returns false, `checkFailed()` reads `NoError`, and the result is `WaitResult::TimedOut`.

`write()` has the same fault in a worse form. If `flush()` meets a `ResourceError`, the lambda closes the port, the final `checkFailed()` sees `NoError` and returns false, and `write()` returns true for bytes that went nowhere. The `AnalyserLink` interface says that `write()` is false when the link has failed or is closed, so this breaks the contract. The next wait does return `Failed`, because the port is closed by then, but the write itself has already been counted as good.

The simplest fact that survives the lambda is that the port is closed. Both functions refuse a closed port on entry, so if the port is closed after their port call, it was closed during that call. I therefore let `checkFailed()` look at `port_.isOpen()` first and return true when the port is closed. With that, the interrupted `waitForMore(1000)` gives `WaitResult::Failed`, and the interrupted `write()` gives false. The text stored by the lambda stays in `failure_`, because the closed branch writes a reason only when there is none.

I considered a flag that the lambda sets and the exchange functions read. It would need a new member in the class and somebody to reset it at the right moments, and it would only repeat what `isOpen()` already says. I also considered having the lambda do nothing during an exchange, but that needs the same kind of state. It would also change when the listener is called, and I have no reason to disturb that.

The lambda itself is safe with the new first branch, since it tests `port_.isOpen()` before it calls `checkFailed()`. It cannot take the closed branch and announce a failure for a port that somebody closed on purpose. One case remains to be checked outside this code: a listener that reopens the port from within the callback would make it look open again when the interrupted call returns. That is probably not what the listener does, because reopening from inside the port's own signal would be fragile anyway.

The second gap is the missing reason. `failureText()` is meant to say what went wrong after `write()` or `waitForMore()` reports a failure, and it returns `failure_`. Today both functions return early on a closed port without touching `failure_`. If the port was closed without an error ever being seen, the text is empty. Now the early return goes through `checkFailed()`, which fills in "the port is closed" in that case and keeps an earlier, more useful reason otherwise.

The short write has a similar hole. When `port_.write(bytes)` returns something other than `bytes.size()` and the port shows no error, `checkFailed()` returns false, its result is ignored, and the caller gets false with whatever text was there before. I use that result now: if no failure is found, `failure_` becomes "the port did not take the command". I leave the port open in this case, as it is today, because nothing shows that the device itself has failed.

The third gap is which errors the lambda listens to. A `WriteError` can arise between exchanges if `flush()` could not hand everything over and the remainder goes out later from the event loop. The present condition ignores it, so the listener stays silent and the port stays open until the next exchange calls `checkFailed()`. Now a `WriteError` closes the port and calls the listener at once, like the two other errors. The same applies inside `write()`, so there the listener is called and the function also returns false, which already happens with the listener for a `ResourceError`.

I do not go further and react to every error that is not harmless. The link is attached to a port that other code opens, and errors raised while that code sets the port up are for it to judge. Errors from reading and sending are a clear boundary. Any other error is still found by the `checkFailed()` call in the next exchange, and the comment at the end of `drain()` has to say so, because "a real one is found by the next exchange" is no longer right for transfer errors.

Three places now need to agree on what an error means, so I move the classification into small file-local functions. `isHarmless()` takes over the switch with `NoError`, `TimeoutError` and `UnsupportedOperationError`, including the remark about pseudo-terminals. `meansDeviceGone()` covers `ReadError` and `ResourceError`, and `isTransferError()` adds `WriteError` to them. `reasonOf()` picks the text, which stays the same for each error: the unplugged message for the first two, and `errorString()` for the rest.

A test should hang up a pseudo-terminal while `waitForMore()` is blocked and expect `Failed`, a closed port, one listener call and the "device has gone" text. A quiet terminal must still give `TimedOut` with the port open, since `TimeoutError` stays harmless. For the reason, it is enough to call `write()` and `waitForMore()` on a port that was never opened and expect a text that is not empty. A `WriteError` is harder to provoke on a real port, so that path probably has to be checked by emitting the error from a prepared device.

@@ -1,6 +1,39 @@
 #include "link/serial/serialportlink.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// Errors that say nothing against the port.
+bool isHarmless(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+    // Pseudo-terminals and some adapters refuse control-line requests; that is no failure.
+    case QSerialPort::UnsupportedOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Errors met while reading or sending, as opposed to opening or setting up the port.
+bool isTransferError(QSerialPort::SerialPortError error) {
+    return meansDeviceGone(error) || error == QSerialPort::WriteError;
+}
+
+// Why the port has failed, in words for the user.
+QString reasonOf(const QSerialPort& port) {
+    if (meansDeviceGone(port.error()))
+        return QStringLiteral("the device has gone (unplugged or switched off)");
+    return port.errorString();
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(QSerialPort& port) : port_(port) {
     // Unlimited, the port's buffer takes a large block for every few characters that come in
@@ -17,8 +50,9 @@
     QObject::connect(
         &port_, &QSerialPort::errorOccurred, &drainTimer_,
         [this](QSerialPort::SerialPortError error) {
-            if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
-                port_.isOpen() && checkFailed() && failureListener_)
+            // This runs inside the port call that met the error, during an exchange as well as
+            // between two. The closed port then tells write() or waitForMore() of the failure.
+            if (isTransferError(error) && port_.isOpen() && checkFailed() && failureListener_)
                 failureListener_();
         });
 }
@@ -35,31 +69,33 @@
 }
 
 bool SerialPortLink::checkFailed() {
-    switch (port_.error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    // Pseudo-terminals and some adapters refuse control-line requests; that is no failure.
-    case QSerialPort::UnsupportedOperationError:
+    // The error handler may have dealt with the failure before the port call returned. The
+    // port's error is cleared by then, but the port is closed and the reason is kept.
+    if (!port_.isOpen()) {
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("the port is closed");
+        return true;
+    }
+    if (isHarmless(port_.error())) {
         port_.clearError();
         return false;
-    default:
-        break;
     }
     // A hung-up device keeps reporting errors until the port is closed, so close it now.
-    const auto error = port_.error();
-    failure_ = error == QSerialPort::ReadError || error == QSerialPort::ResourceError
-                   ? QStringLiteral("the device has gone (unplugged or switched off)")
-                   : port_.errorString();
+    failure_ = reasonOf(port_);
     port_.clearError();
     port_.close();
     return true;
 }
 
 bool SerialPortLink::write(const QByteArray& bytes) {
-    if (!port_.isOpen())
+    if (!port_.isOpen()) {
+        // Sees to it that there is a reason to show.
+        checkFailed();
         return false;
+    }
     if (port_.write(bytes) != bytes.size()) {
-        checkFailed();
+        if (!checkFailed())
+            failure_ = QStringLiteral("the port did not take the command");
         return false;
     }
     // Hand the bytes to the driver now rather than at the next event loop turn.
@@ -100,14 +136,18 @@
         if (read >= DrainLimitBytes || !port_.waitForReadyRead(0))
             break;
     }
-    // An empty look at the port is no failure; a real one is found by the next exchange.
+    // An empty look at the port is no failure. A failed transfer has closed the port by now; any
+    // other failure is found by the next exchange.
     if (port_.error() == QSerialPort::TimeoutError)
         port_.clearError();
 }
 
 AnalyserLink::WaitResult SerialPortLink::waitForMore(int msecs) {
-    if (!port_.isOpen())
+    if (!port_.isOpen()) {
+        // Sees to it that there is a reason to show.
+        checkFailed();
         return WaitResult::Failed;
+    }
     if (port_.waitForReadyRead(msecs))
         return WaitResult::MoreArrived;
     return checkFailed() ? WaitResult::Failed : WaitResult::TimedOut;
